The fast route import scan refuses a repeated attribute only when both names are spelled the same. XML namespaces also forbid two prefixed attributes whose prefixes stand for the same namespace and whose local names match, and today the scan accepts such a tag. It can therefore return a route from a document that the streaming reader should get to judge. The scan should give up on these tags, including where a nested element binds a prefix anew, and on prefix declarations whose namespace name contains a tab or line break. Different namespaces sharing a local name must still scan.

The scan promises that whatever it accepts, the streaming reader accepts too, and that anything doubtful is handed over by giving up. `startTag()` breaks that promise for one kind of malformed tag. Its repeat check compares each attribute name with the earlier ones as written, so `lat` twice is caught, but two spellings of the same namespaced attribute are not. Namespaces in XML define uniqueness on the pair of namespace name and local name, not on the prefix that happens to be used.

The cause is that the scanner forgets what a prefix means. When it meets an `xmlns:` attribute it checks that the value is not empty and then pushes only the prefix onto `m_prefixes`. Afterwards `declared()` can answer whether a prefix is in scope, but nothing can say which namespace it is bound to. The repeat check cannot be made right without keeping that value as well.

Take a root that declares `xmlns:a="urn:x"` and `xmlns:b="urn:x"`, with `<trk a:id="1" b:id="2">` inside it. At present `a:id` and `b:id` differ as strings, both prefixes are found, and the tag passes. With the namespace names kept, both attributes resolve to the pair `urn:x` and `id`, so the second one matches the first and `startTag()` returns false. If `b` is bound to `urn:y` instead, the pairs differ and the tag passes both before and after, which is correct.

So I store a small `Prefix` record, holding the name and its `uri`, in place of the bare name. Both are views into the document, like the prefix views already held, so nothing is copied. The record sits in the same vector, which still grows and shrinks in the same way, so a binding goes out of scope together with its prefix.

I turn `declared()` into `namespaceOf()`, which returns an optional view: nothing for a malformed or undeclared name, an empty view for a name without a prefix, and otherwise the bound namespace name. A second lookup function beside `declared()` would repeat the same colon checks and the same search. An empty view is unambiguous, because a prefix declaration with an empty value is already refused.

The direction of the search now matters. While only presence counted, walking `m_prefixes` from the front was fine. Once the value counts, a nested element may bind a prefix anew, and the latest entry must win. Suppose the root binds `a` to `urn:x` and `b` to `urn:y`, and an inner tag carries `xmlns:b="urn:x"` together with `a:id` and `b:id`. A search from the front would find `urn:y` for `b` and miss the repeat, whereas a search from the back finds `urn:x` and gives up.

The comparison has to wait until the whole tag is read, because a prefix may be declared by a later attribute of the same tag. The place where attribute prefixes are already checked is after that point, so I put it there. The comparison as written stays in the attribute loop: it still catches unprefixed repeats and a prefix declared twice in one tag. Unprefixed attributes belong to no namespace, so `lat` beside `a:lat` is not a repeat, and they are skipped. This also keeps an ordinary point with only `lat` and `lon` cheap, since the vector of resolved names stays empty.

Two details need care. An XML reader normalizes tabs and line ends inside an attribute value to spaces, so comparing raw bytes could call two equal namespace names different. Rather than normalize, I make the scan give up when a declared namespace name contains one of those characters; a sane file has none, and giving up is always the safe answer here. The `xml` prefix needs no declaration, so `namespaceOf()` returns the prefix itself in place of its namespace name. If some other prefix were bound to the literal text `xml`, the worst outcome is one needless handover.

For callers, `scanPlain()` returns nothing for these documents, and the import falls back to the streaming reader. `QXmlStreamReader` probably reports such an attribute as redefined, which should be confirmed with a test that runs both paths. Either way the import then gives that reader's verdict, so even a wrong guess on my part would not make the two disagree.

Tests should pin down that `scanPlain()` gives nothing for `a:id` and `b:id` under one namespace, for declarations that follow the attributes within the same tag, and for the rebinding case. They should also pin down that it still returns a route when the two namespaces differ, when two prefixes share a namespace without a repeated attribute, and when a rebinding in an earlier sibling has gone out of scope. A namespace name with a line break in it should make the scan give up.

@@ -102,6 +102,12 @@
     size_t prefixes;        // declared prefixes in scope before this element
 };
 
+// A declared namespace prefix and the namespace name it is bound to, both views into the document.
+struct Prefix {
+    std::string_view name;
+    std::string_view uri;
+};
+
 // A cursor, m_p, moves through the document once. Each step method starts with m_p on the markup
 // it reads, moves it past on success and returns false to give up the scan, so state left half
 // changed by a failure is not used again. One object serves one run().
@@ -120,15 +126,17 @@
     bool text(const unsigned char *end);
     bool skipComment();
     bool skipInstruction();
-    bool declared(std::string_view qualified) const;
+    // The namespace name behind a qualified name: empty without a prefix, nothing when the name is
+    // malformed or its prefix is not declared.
+    std::optional<std::string_view> namespaceOf(std::string_view qualified) const;
     Tag tagOf(std::string_view local, Tag parent) const;
     void pointEnd(Tag tag);
 
     const unsigned char *m_begin, *m_p, *m_end;
     std::vector<Open> m_open;
     // Grows with each xmlns: attribute and is cut back to Open::prefixes when the element closes,
-    // so it holds the prefixes in scope.
-    std::vector<std::string_view> m_prefixes;
+    // so it holds the prefixes in scope. A prefix bound anew further in appears again, later.
+    std::vector<Prefix> m_prefixes;
     bool m_gpx = false;
     bool m_rootSeen = false;
     bool m_tooMany = false;
@@ -158,21 +166,23 @@
     }
 };
 
-bool Scanner::declared(std::string_view qualified) const
-{
-    // With "a" declared, "a:b" passes; ":b", "a:" and "a:b:c" fail whatever is declared.
+std::optional<std::string_view> Scanner::namespaceOf(std::string_view qualified) const
+{
+    // With "a" declared, "a:b" resolves; ":b", "a:" and "a:b:c" give nothing whatever is declared.
     const auto colon = qualified.find(':');
     if (colon == std::string_view::npos)
-        return true;
+        return std::string_view();
     const std::string_view prefix = qualified.substr(0, colon);
     if (prefix.empty() || colon + 1 == qualified.size() || qualified.find(':', colon + 1) != std::string_view::npos)
-        return false;
+        return std::nullopt;
+    // In scope without a declaration; the prefix itself stands for its namespace name.
     if (prefix == "xml")
-        return true;
-    for (const std::string_view p : m_prefixes)
-        if (p == prefix)
-            return true;
-    return false;
+        return prefix;
+    // From the latest declaration back, because a nested element may bind a prefix anew.
+    for (auto it = m_prefixes.rbegin(); it != m_prefixes.rend(); ++it)
+        if (it->name == prefix)
+            return it->uri;
+    return std::nullopt;
 }
 
 Tag Scanner::tagOf(std::string_view local, Tag parent) const
@@ -393,18 +403,23 @@
             return false;
         const std::string_view value(reinterpret_cast<const char *>(valueStart), size_t(p - valueStart));
         ++p;
-        // XML forbids a repeated attribute. Names are compared as written.
+        // XML forbids a repeated attribute. Names are compared as written here, and by namespace
+        // once the whole tag is read.
         for (const std::string_view a : attributes)
             if (a == attr)
                 return false;
         attributes.push_back(attr);
-        // A plain xmlns is not recorded, because declared() passes names without a prefix.
+        // A plain xmlns is not recorded, because namespaceOf() needs none for names without a prefix.
         if (attr.substr(0, 6) == "xmlns:") {
             const std::string_view prefix = attr.substr(6);
             if (prefix.empty() || prefix.find(':') != std::string_view::npos || value.empty() || prefix == "xmlns"
                 || prefix == "xml")
                 return false;
-            m_prefixes.push_back(prefix);
+            // XML reads tabs and line ends in a value as spaces, so the bytes of such a namespace
+            // name could not be compared as they stand.
+            if (value.find_first_of("\t\r\n") != std::string_view::npos)
+                return false;
+            m_prefixes.push_back(Prefix{prefix, value});
         } else if (attr == "lat") {
             lat = value;
             hasLat = true;
@@ -414,11 +429,30 @@
         }
     }
     // Prefixes may be declared by later attributes of the same tag.
-    if (!declared(name))
+    if (!namespaceOf(name))
         return false;
-    for (const std::string_view a : attributes)
-        if (a.substr(0, 6) != "xmlns:" && !declared(a))
-            return false;
+    // Two prefixes may stand for one namespace: with a and b both bound to "urn:x", a:id and b:id
+    // are the same attribute, repeated.
+    struct Resolved {
+        std::string_view uri;
+        std::string_view local;
+    };
+    std::vector<Resolved> resolved;
+    for (const std::string_view a : attributes) {
+        if (a.substr(0, 6) == "xmlns:")
+            continue;
+        const std::optional<std::string_view> uri = namespaceOf(a);
+        if (!uri)
+            return false;
+        // Without a prefix an attribute is in no namespace; the comparison as written was enough.
+        if (uri->empty())
+            continue;
+        const std::string_view attrLocal = localName(a);
+        for (const Resolved &r : resolved)
+            if (r.local == attrLocal && r.uri == *uri)
+                return false;
+        resolved.push_back(Resolved{*uri, attrLocal});
+    }
 
     const std::string_view local = localName(name);
     Tag tag;
